The panel check shows a record and reads it back, but that round trip cannot notice two rows exchanged in the same way in showing and in reading, because the record comes back intact while the user sees numbers under the wrong captions. The check should also fail, naming the field, whenever a row does not show its own field's text or its own number in the panel's format.

CheckShowAndReadBack asks PanelTextsOf for the twelve texts and compares texts[11] with state.Texto. As its comment says, it then relies on reading the panel back to get the same record. The weakness is that showing and reading are inverse operations over the same rows. In this program both take their rows from the single PanelRows table, so a mistake in that table moves a field in both directions at once and cancels out.

Take a record with HorasComunes 12 and HorasExtras 3, and suppose the two rows are exchanged in the table. Row 7 then shows "  3" and row 8 shows " 12". Reading puts row 7 into HorasExtras and row 8 into HorasComunes, so the record is unchanged and texts[11] is not affected either. The present code has nothing to object to. With a direct comparison of each row, the answer becomes HorasComunes holds 12 but is shown as "  3", and since the fuzz targets abort on any non-empty answer, the mistake surfaces.

I put the comparison in its own function, CheckShownTexts, which takes the record and the texts. It goes through TextFields and NumberFields, the check's own tables, because an expectation taken from PanelRows would only compare that table with itself. For a text row, the expected value is FromWindows1252 of the field's Text(). For a number row, it is FormatNumber of the widened value with width 3 and 0 decimals, which is the format PanelTextsOf promises. I considered strengthening the check on arbitrary texts instead, but there the expected number depends on how malformed text is parsed. The shown side has an exact contract, and once it is pinned, the existing read-back ties reading to the same rows for the values shown.

The call has to come before the loop that caps field.Length in expected, because until then expected is still the copy of state.Empleado taken before showing. A length byte of 200 causes no trouble, since Text() gives the first 40 characters for any length above 40. A value of 2.5 is expected as "  3", because FormatNumber rounds halves away from zero. An error inside FormatNumber itself would not be found by this comparison, as both sides would share it, so the remaining conditions on the shown numbers keep their purpose and stay.

The messages give both what the field holds and what the row shows, using Quoted on the UTF-8 text so that blanks and bytes outside printable ASCII can be read in a failing input. Some inputs that already fail may now stop at this earlier message, but inputs for which the program keeps its contract still get an empty answer. A test should pin down a record with five different numbers and seven different texts, one with a length byte above 40, and one with a half such as 2.5. All three should pass, and exchanging two number rows in PanelRows should make the first one fail.

@@ -44,7 +44,29 @@
 
 bool Same(const Real48& a, const Real48& b) { return std::memcmp(a.Bytes, b.Bytes, 6) == 0; }
 
-// Showing a record and reading the panel back gives the same record, except
+// Every row shows its own field: a text row the characters of the field, a
+// number row its value in the panel's format (3, 0). Reading the panel back
+// cannot tell this: two rows exchanged in showing and in reading alike still
+// give the same record.
+std::string CheckShownTexts(const TEmpleado& record, const PanelTexts& texts) {
+    for (const TextField& f : TextFields) {
+        const std::string bytes = (record.*f.field).Text();
+        if (texts[f.row] != FromWindows1252(bytes))
+            return std::string(f.name) + " holds " + Quoted(bytes) + " but is shown as " +
+                   Quoted(texts[f.row].toStdString());
+    }
+    for (const NumberField& f : NumberFields) {
+        const Extended value = Widen(record.*f.field);
+        const std::string text = FormatNumber(value, 3, 0);
+        if (texts[f.row] != QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())))
+            return std::string(f.name) + " holds " + Show(value) + " but is shown as " +
+                   Quoted(texts[f.row].toStdString());
+    }
+    return {};
+}
+
+// Showing a record puts every field in its own row (CheckShownTexts), and
+// reading the panel back gives the same record, except
 // that a length byte above 40 becomes 40 and the numbers are rounded to whole
 // numbers, halves away from zero (the panel shows no decimals).
 std::string CheckShowAndReadBack(ProgramState& state) {
@@ -53,6 +75,9 @@
     const std::string& last = state.Texto;
     if (texts[11] != QString::fromLatin1(last.data(), static_cast<qsizetype>(last.size())))
         return "Texto is not the text of the last number shown";
+    // `expected` is still the record as it was before it was shown.
+    const std::string misplaced = CheckShownTexts(expected, texts);
+    if (!misplaced.empty()) return misplaced;
     for (const TextField& f : TextFields) {
         ShortString40& field = expected.*f.field;
         field.Length = std::min<std::uint8_t>(field.Length, 40);
